A forward DFT call with a null work buffer takes a heap block every time, even for a short length that needs only about a kilobyte. Length 298, for example, needs 1208 bytes. Callers that run short transforms in a loop without their own buffer therefore pay for an allocation and a release on each call, and the call can fail with primitiveStatusAllocationFailed. Short transforms, whose work space is no larger than the direct sums can need, should run without touching the heap when no buffer is passed. Spectra, reported buffer sizes and calls that supply a buffer must stay as they are.

In forward, the work space comes from a WorkBuffer built from spec->workBufferBytes and pBuffer. When pBuffer is null and the size is positive, WorkBuffer takes a heap block for this one call and releases it in its destructor. That is reasonable for a long transform, where the block is large and the arithmetic outweighs the allocator. For a short transform it is a poor trade, because the block is tiny and the allocation adds a failure path to a computation that otherwise needs no new memory.

The sizes on the direct-sum paths are small and bounded. Set-up stores 4 * length + 16 bytes for an odd length, and that path is only taken up to kDirectOddLimit, which is 180. For an even length it stores 8 * n + 16 bytes, where n is half the length, and that path stops at kDirectEvenLimit, which is 150. The two formulas can therefore never give more than 736 and 1216 bytes. A fixed array of 1216 bytes in the frame of forward covers both, and that is an acceptable amount of stack for a leaf-like numeric routine.

I want that array size to follow from the formulas instead of being a number typed a second time. So I give each formula a small constexpr function, directOddWorkBytes and directEvenWorkBytes, and let set-up call them when it fills workBufferBytes. The scratch constant is then directEvenWorkBytes(kDirectEvenLimit), and a static_assert states that the largest odd size fits too. If someone raises kDirectOddLimit far enough that the odd case outgrows the array, the build stops and points at the assumption. The formulas keep their values, which matters because they have to equal what dftPlan computes.

Changing WorkBuffer itself would be the other obvious way, but it is shared with the other transforms, and an embedded array would enlarge the frame of all its users. It also already handles a buffer supplied from outside: it aligns the pointer to 16 bytes and owns nothing. Handing it the stack array in the place of the caller's buffer uses exactly that behaviour, so forward only has to choose which pointer to pass.

A thread-local buffer or one kept in the spec would avoid the heap for long lengths as well, but both are worse here. A buffer in the spec would make two threads that share one const spec write to the same memory, and a thread-local buffer would hold memory with no clear point of release. A stack array has neither problem, since it belongs to one call.

The choice depends on the recorded size and not on the path. If pBuffer is null and spec->workBufferBytes is at most kStackScratchBytes, the array is used. That includes every direct-sum length, and probably also some short factor-plan lengths and small powers of two whose recorded size happens to be that low. They gain the same benefit without a separate rule, because any path that works with a caller's buffer of the recorded size works with this array. A longer length leaves the pointer null, so WorkBuffer allocates as it does now and the failed() check still matters.

Take length 298 with a null buffer. Here n is 149, set-up records 8 * 149 + 16 = 1208 bytes, and today each call allocates and frees a block of that size. With the stack array, 1208 is not above 1216, so the call takes no heap block for its work space. For the odd length 179 on the direct path the recorded size is 4 * 179 + 16 = 732 bytes, and the outcome is the same. Length 302 has n 151, which is past the direct limit, so it uses chirp-z; its buffer is probably several kilobytes, and such a call continues to allocate.

Alignment deserves care. The allocator returns blocks aligned to 32 bytes, while a caller's buffer is only brought up to a 16-byte boundary. I align the array to kBlockAlignment, so the routines see the same alignment as with a heap block and WorkBuffer skips no bytes at its start. The array is left uninitialised on purpose: the heap block has undefined contents as well, and clearing 1216 bytes per call would waste part of the gain.

A recorded size of zero needs no special treatment. WorkBuffer returns before it looks at the pointer when the size is 0 or less, so get() stays null whether or not the array was offered. A caller who does pass a buffer is unaffected, because the array is only chosen when pBuffer is null. The stored workBufferBytes does not change either, so existing callers that size their buffers from it remain correct.

A test should run forward with a null buffer and with a caller's buffer of the reported size, and require identical output. Lengths 179 and 298 cover the direct paths near their limits, and 302 covers a size that should still go to the heap. Each of the four builds is worth running, since each has its own instantiation. If the test harness can make the allocator fail, 298 with a null buffer should succeed after set-up, whereas 302 should still return primitiveStatusAllocationFailed.

@@ -3,7 +3,9 @@
 // length is chosen once, at set-up: kernels for 1 to 4 points, the real FFT
 // for powers of two, a mixed-radix plan when the (half) length factors into
 // radices up to 150, else direct sums for short lengths and chirp-z for long
-// ones.
+// ones. A forward call without a work buffer runs on a stack array when the
+// length needs no more than the direct sums can, and takes a heap block for
+// the call otherwise.
 #include <cmath>
 
 #include "primitives/core/AlignedMemory.h"
@@ -22,6 +24,25 @@
 // factor plan, so it takes direct sums, while length 302 has n 151, also without a plan but above
 // the limit, so it goes to chirp-z.
 constexpr int64_t kDirectEvenLimit = 150;
+
+// Work-buffer bytes of the direct sums, 16 for alignment included. Both must equal the sizes
+// dftPlan works out, since that plan is what set-up checks against the allocator.
+//
+// Odd length, real input: length 179 needs 4 * 179 + 16 = 732 bytes.
+constexpr int32_t directOddWorkBytes(int64_t length) {
+    return static_cast<int32_t>(4 * length + 16);
+}
+// Even length, n complex points for half the length: length 298, n 149, needs
+// 8 * 149 + 16 = 1208 bytes.
+constexpr int32_t directEvenWorkBytes(int64_t n) {
+    return static_cast<int32_t>(8 * n + 16);
+}
+
+// The stack array forward uses when the caller passes no buffer: large enough for every direct
+// sum, and used by any other path whose recorded size fits it.
+constexpr int32_t kStackScratchBytes = directEvenWorkBytes(kDirectEvenLimit);
+static_assert(directOddWorkBytes(kDirectOddLimit) <= kStackScratchBytes,
+              "the stack array must hold the work buffer of every direct sum");
 
 // Every routine one build uses, collected into one constant record per build; the entry templates
 // take a build's record as a template argument, so each entry is instantiated separately for each
@@ -97,10 +118,8 @@
         if (length <= kDirectOddLimit) {
             spec->directRoots = B.directTwiddles(length, twiddles, length);
             if (spec->directRoots == nullptr) return primitiveStatusAllocationFailed;
-            // This must equal the direct-odd size dftPlan works out, since that plan is what
-            // set-up checked against the allocator: the prime length 7 gives 4 * 7 + 16 = 44
-            // bytes.
-            spec->workBufferBytes = static_cast<int32_t>(4 * length + 16);
+            // Always within kStackScratchBytes, so forward needs no heap block on this path.
+            spec->workBufferBytes = directOddWorkBytes(length);
             return primitiveStatusOk;
         }
         // Odd lengths above 180 with no plan, such as the prime 181, take chirp-z tables sampled
@@ -124,8 +143,8 @@
     if (n <= kDirectEvenLimit) {
         spec->directRoots = B.directTwiddles(n, twiddles, length);
         if (spec->directRoots == nullptr) return primitiveStatusAllocationFailed;
-        // Matches dftPlan's direct-even size: length 298, n 149, needs 8 * 149 + 16 = 1208 bytes.
-        spec->workBufferBytes = static_cast<int32_t>(8 * n + 16);
+        // Within kStackScratchBytes as well; the argument is the half length.
+        spec->workBufferBytes = directEvenWorkBytes(n);
         return primitiveStatusOk;
     }
     // Chirp-z on the n-point complex transform, again sampled from the full-length table.
@@ -243,9 +262,15 @@
             B.kernels.realForward[length - 1](pSrc, pDst);
         return primitiveStatusOk;
     }
-    // WorkBuffer is given the record's size and the caller's buffer; when it reports failure the
-    // call ends with primitiveStatusAllocationFailed before anything is written to pDst.
-    const WorkBuffer buffer(spec->workBufferBytes, pBuffer);
+    // Without a caller's buffer a short transform works in this array, aligned like a heap block
+    // and, like one, with undefined contents. A size above the array's leaves the pointer null,
+    // which makes WorkBuffer allocate a block for this call.
+    alignas(kBlockAlignment) uint8_t stackScratch[kStackScratchBytes];
+    uint8_t* workSource = pBuffer;
+    if (workSource == nullptr && spec->workBufferBytes <= kStackScratchBytes) workSource = stackScratch;
+    // WorkBuffer is given the record's size and the buffer chosen above; when it reports failure
+    // the call ends with primitiveStatusAllocationFailed before anything is written to pDst.
+    const WorkBuffer buffer(spec->workBufferBytes, workSource);
     if (buffer.failed()) return primitiveStatusAllocationFailed;
     // The inner real FFT scales by itself.
     if (spec->powerOfTwo != 0) return B.fftForward(pSrc, pDst, spec->innerRealFft, buffer.get());
